When a run of the data generator stops partway, through a kill or a failed write, the files it had already replaced no longer match the checksums in `Data/.datagen`. The next run takes them for the user's own files, keeps them and drops them from the record, so they are never updated again unless somebody deletes them. Files written by an unfinished run should still count as the generator's, and the next run should simply complete the work. Files the user really has replaced must still be kept, and a finished run must leave the same record as today.

The trouble lies in the order in which `writeDataFiles` does its work. The loop judges one file, writes it if needed, and collects the line for the new record in memory. Only after the last file does `writeFile` replace the record on disk. Throughout the loop the data files are therefore moving ahead while the record still describes the previous run.

If the loop ends early, that gap becomes permanent. `writeFile` throws when a file cannot be written or renamed, and the process can also be killed. The record then holds the old checksum of a file whose bytes are already new. On the next run `known->second != current` is true, so the generator's own file lands in `report.kept`. The `continue` also leaves it out of the new record, so later runs find no entry at all and keep it for good.

Take two files, `Data/mus.xm` and `Data/segment.3ds`, with recorded checksums A0 and B0. The generator changes, and the new bytes have checksums A1 and B1. The run writes the song, then fails on the model. On disk the song has A1, but the record still says A0. The next run compares A0 with A1, reports the song as kept and writes only the model. The record it leaves has a single line, B1 for the model.

The cheapest remedy would be to also accept a file whose bytes equal the new ones, that is, to test `current == sum` before testing the record. I decide against it for two reasons. It changes the answer for a file that exists without a record but happens to hold the generated bytes, which `datagen.h` says is left alone. It also fails if the generator changes again before the next run: the song then has A1, the record has A0 and the new checksum is A2, so nothing matches.

Rewriting the record after each data file narrows the gap but does not close it, because the process can still stop between the rename of the data file and the rename of the record. Writing the record first with only the new checksums turns the problem around: files not yet reached would still have their old bytes, and those would no longer match. What works is a record that, while files are being replaced, names both the checksum on disk and the new one. `writeFile` goes through a temporary file and a rename, so each target holds either its old bytes or its new ones, and both are then known.

To write such a record I need every decision before the first data file is touched, so the loop splits in two. The first pass computes the checksums, sorts out the kept files and collects the others in `plan`, as `cPlannedFile` values holding the new checksum and the one on disk. An empty `current` means that there is no file yet. That is unambiguous, because `hex` always gives sixteen digits. The second pass writes what differs. `writeRecord` runs before the second pass with both checksums, and after it with one.

On the reading side, `readRecord` returns a single checksum for each path today, and a second line for the same path overwrites the first. It has to collect a set instead, and the ownership test becomes a lookup in that set. The lines themselves keep their form, a checksum and a path separated by a space, so an existing record reads as sets of one element. The record of a finished run has the same lines in the same order as before, since `plan` follows the order of `files` and leaves out the kept ones.

In the example, the run now first writes a record with four lines: A0 and A1 for the song, B0 and B1 for the model. The song is replaced and the model fails. The next run finds A1 on disk, which is in the set {A0, A1}, and B0, which is in {B0, B1}. Neither file is kept. The song already has its new bytes and is not touched, the model is written, and both appear in `report.written`. The final record has two lines, A1 and B1. If the new checksums have meanwhile become A2 and B2, both files are still recognised and both are replaced.

Repeated interruptions do not make the record grow. The interim record takes the checksum actually found on disk plus the new one, not everything that the previous record listed, so there are at most two lines for each planned file. A file that does not exist yet gets only its new checksum, and a file that already holds the new bytes gets one line as well. If no file needs writing, I skip the interim record, and the record is written once, as today.

The user's files need the same care as before. If the user changes a file after an interrupted run, its bytes match neither checksum and it is kept. A file that is kept in the first pass enters neither the interim record nor the final one, so it stays out of the generator's hands even if that run then fails. Judging everything first does lengthen the moment between reading a file and replacing it. Somebody would have to save a file during the run itself to notice, and I accept that.

Failures change in one way that a caller can notice. When there is something to write, the record is the first file written after the folder is created, so in a folder that refuses writes the `std::runtime_error` names the record instead of the first data file. That still fits the header, which promises an exception naming the file that cannot be written. It also helps: a record that cannot be written now stops the run before any data file has changed, whereas today all of them are replaced first. The record is still rewritten at the end of a successful run, so its time stamp keeps its meaning.

A folder that is already in the bad state is not repaired by this. Its record holds nothing that tells a generated file from a user's, and guessing would put the user's work at risk. Deleting the affected files still brings the generated ones back. The comment at the head of the file says that the new record replaces the old one after the loop, and that has to be rewritten to describe the two stages.

A test should make the second of two writes fail, for example by placing a directory where the temporary file of `Data/segment.3ds` goes. It expects the exception, removes the directory and runs again. Both files must then be in `written`, `kept` must be empty, and the record must have one line for each file. A variant passes a third set of bytes to the second run, and another overwrites the song by hand after the failure and expects it in `kept`. The existing record tests call `writeDataFiles` with the same signature and should pass unchanged.

@@ -2,14 +2,16 @@
  * Makes all the data in memory, then brings the folder into line with it. Three checksums settle
  * what happens to an existing file: the recorded one, that of the bytes on disk and that of the
  * new bytes. The first two decide whether the file is still the generator's own, and the third
- * whether it needs writing. The new record is collected during the loop and replaces the old one
- * after it.
+ * whether it needs writing. All files are judged before the first one is written. While files are
+ * being replaced, the record names both the old and the new checksum of each, so that a run which
+ * stops halfway leaves none that the next run takes for the user's.
  */
 #include "datagen.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +53,7 @@
 }
 
 // Writes through a temporary file and a rename, so an interrupted run leaves no half-written file.
+// The target holds either its old bytes or the new ones, and the interim record counts on that.
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -65,15 +68,41 @@
   if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
 }
 
-// path -> checksum, from the record of the previous run.
-std::map<std::string, std::string> readRecord(const fs::path& file) {
+// path -> the checksums under which the file counts as the generator's own. A finished run leaves
+// one for each path, a run that stopped while writing up to two.
+using cRecord = std::map<std::string, std::set<std::string>>;
+
+cRecord readRecord(const fs::path& file) {
   // A missing record reads as an empty map, so on a first run files already in place count as the
   // user's. Fields are split at white space, so recorded paths must not contain any.
-  std::map<std::string, std::string> record;
+  cRecord record;
   std::ifstream in(file);
   std::string sum, path;
-  while (in >> sum >> path) record[path] = sum;
+  while (in >> sum >> path) record[path].insert(sum);
   return record;
+}
+
+// A file that is the generator's to write, as judged before anything is written.
+struct cPlannedFile {
+  const cDataFile* file;
+  std::string sum;      // of the new bytes
+  std::string current;  // of the bytes on disk; empty when there is no file
+
+  bool needsWriting() const { return current != sum; }
+};
+
+// Replaces the record. Until the run is finished, a file about to be replaced is entered under the
+// checksum of its present bytes as well as under the new one.
+void writeRecord(const fs::path& recordFile, const std::vector<cPlannedFile>& plan, bool finished) {
+  std::ostringstream record;
+  for (const cPlannedFile& planned : plan) {
+    if (!finished && planned.needsWriting() && !planned.current.empty()) {
+      record << planned.current << ' ' << planned.file->path << '\n';
+    }
+    record << planned.sum << ' ' << planned.file->path << '\n';
+  }
+  const std::string text = record.str();
+  writeFile(recordFile, text.data(), text.size());
 }
 
 }  // namespace
@@ -94,32 +123,37 @@
   if (error) throw std::runtime_error("cannot create " + data.string() + ": " + error.message());
 
   const fs::path recordFile = data / dataRecordName;
-  const std::map<std::string, std::string> previous = readRecord(recordFile);
-  std::ostringstream record;
+  const cRecord previous = readRecord(recordFile);
+  std::vector<cPlannedFile> plan;
+  bool replacing = false;
   cWriteReport report;
   for (const cDataFile& file : files) {
     const fs::path target = folder / file.path;
-    const std::string sum = hex(checksum(file.bytes));
+    cPlannedFile planned{&file, hex(checksum(file.bytes)), {}};
     if (fs::exists(target)) {
       const auto known = previous.find(file.path);
-      const std::string current = hex(checksum(readFile(target)));
-      if (known == previous.end() || known->second != current) {
+      planned.current = hex(checksum(readFile(target)));
+      if (known == previous.end() || known->second.count(planned.current) == 0) {
         report.kept.push_back(file.path);
         continue;  // not ours any more: left out of the record, so later runs keep it too
       }
-      // A file that already holds the new bytes is not touched and keeps its time stamp, but it
-      // still enters the record and the written list.
-      if (current != sum) writeFile(target, file.bytes.data(), file.bytes.size());
-    } else {
-      writeFile(target, file.bytes.data(), file.bytes.size());
     }
-    // On every path to this line the target holds the new bytes, so their sum is the right one to
-    // record.
-    record << sum << ' ' << file.path << '\n';
+    replacing = replacing || planned.needsWriting();
+    plan.push_back(planned);
+  }
+
+  // Goes ahead of the data files: wherever the run stops, the next one knows each of them by its
+  // old bytes or by its new ones.
+  if (replacing) writeRecord(recordFile, plan, false);
+  for (const cPlannedFile& planned : plan) {
+    const cDataFile& file = *planned.file;
+    // A file that already holds the new bytes is not touched and keeps its time stamp, but it
+    // still enters the record and the written list.
+    if (planned.needsWriting()) writeFile(folder / file.path, file.bytes.data(), file.bytes.size());
     report.written.push_back(file.path);
   }
-  const std::string text = record.str();
-  // Rewritten even when no data file changed.
-  writeFile(recordFile, text.data(), text.size());
+  // Every planned file holds the new bytes by now, so their checksum alone is recorded. Rewritten
+  // even when no data file changed.
+  writeRecord(recordFile, plan, true);
   return report;
 }
